Several checks on the selection flags of equivalent positions cannot fail. The grid-reading test starts with position 3 already selected and then expects it to be selected, so a reader that never sets the flag would pass. The capacity test starts with unselected positions, so appended copies that wrongly inherit a flag would go unnoticed.

Please make the centring, inversion, capacity and grid-selection tests able to detect a flag that is wrongly set, cleared or inherited, over the full list of positions. The existing checks must stay as strict, and the program itself must not change.

The weakness is in how the tests prepare their data. The helper `list` builds each `EquivalentPosition` with its third field fixed at 1, so each list starts fully selected. That suits a test that expects a flag to be cleared, but it defeats a test that expects a flag to be set, because the expected value is there before the code under test runs.

`SelectsDecodesAndStops` shows this most clearly. It builds five positions through `list`, so `doc.positions[2].selected` is 1 before `read_positions_grid` is called. The third row is marked " * ", and the test then expects that same flag to be 1. A reader that appended the operator to `generation_ops` but forgot the flag would still pass. The assignment `doc.positions[4].selected = 1` has no effect either, since that flag is already 1.

I can work through that faulty reader with values. Starting from 1, 1, 1, 1, 1, it clears only the unmarked "junk" row and leaves 1, 0, 1, 1, 1. The present expectations look at indices 1, 2 and 4, find 0, 1 and 1, and accept the result. If the flags start at 0 instead, the same reader leaves 0, 0, 0, 0, 0, whereas the correct result is 1, 0, 1, 0, 0. That comparison fails, as it should.

Starting only from 0 is not enough, because it hides the opposite mistake. The junk row must have its flag cleared, which shows only when the flag starts at 1. The positions from the blank row onwards must keep their flags, and one starting value cannot distinguish "left alone" from "cleared" or from "set". So I read the same grid twice, once from all 0 and once from all 1, and expect 1, 0, 1 followed by the starting value twice. The pass that starts at 1 still covers the three flag values the test checks today.

Both passes need a fresh document and message recorder, so I create them inside the loop and keep the rows outside it as a shared constant. I add a `SCOPED_TRACE` with the starting value, because otherwise a failure would not say which pass it came from. The checks on the empty log, the two operators and the translation (0.5, 0, 0.25) run in both passes. They should not depend on the starting flags, since the header says `generation_ops` is filled from the rows marked "*".

The expansion tests have a related gap. The header says that centring and inversion both append their copies with flag 0. `StopsAtCapacity` starts its 96 and 64 entries at 0, so a copy that inherited its source's flag would also be 0, and the test would have nothing to compare. When the 96 entries start at 1, such a fault gives 192 ones, while the correct list has 96 ones followed by 96 zeros. The centring half works the same way, with 64 ones followed by 128 zeros.

The second inversion in that test is supposed to leave a full list as it was, yet only the return value and the size are checked. Comparing the flags again after that call also catches an inversion that resets or changes them while dropping its copies. It does not prove that the operators are untouched, and I keep to the flags here because they are the purpose of this work.

`ICentredFourBecomeEight` does start from selected entries, so its check that index 4 is 0 can already fail. It samples only indices 0 and 4, however. I compare all eight flags, and I unselect index 2 beforehand so that a function that simply selects every original would be caught as well. The expected list is 1, 1, 0, 1 and then four zeros. In the F-centred test, the lines around index 17 and index 20 look at rotation, text and translation, so I add the expectation that the first 4 of the 32 entries stay selected and the other 28 do not.

For the helpers, I give `list` a second parameter that defaults to 1, so existing calls keep their meaning. A small function collects the flags into a `std::vector<int>`, which lets googletest print both lists when they differ, and another builds the "first few selected" pattern that the expansion tests share. I considered comparing whole `EquivalentPosition` values, but the struct declares no `operator==`, and changing a program header for the sake of a test would be wrong. Assigning flags by hand in each test would work, but it would leave the misleading default unexplained.

The comment on `list` needs to change with it, because it says every position starts selected. It should also state the rule behind this work: a test that expects a flag to change must start from the other value. All the new expectations follow from the documented behaviour of the expansion functions and the grid reader, so they should hold with the program as it stands.

@@ -31,12 +31,28 @@
     return o.value_or(SymOp{});
 }
 
-// Every position built here starts selected (third field 1), which the expansion and grid tests
-// rely on.
-std::vector<EquivalentPosition> list(std::initializer_list<const char*> texts) {
+// Every position built here starts with the same selection flag (third field), 1 unless the test
+// asks for another. A test that expects a flag to change must start from the other value, or its
+// check cannot fail.
+std::vector<EquivalentPosition> list(std::initializer_list<const char*> texts, int selected = 1) {
     std::vector<EquivalentPosition> out;
     for (const char* t : texts)
-        out.push_back({op(t), t, 1});
+        out.push_back({op(t), t, selected});
+    return out;
+}
+
+// The selection flags in list order, so that a test compares all of them at once.
+std::vector<int> flags(const std::vector<EquivalentPosition>& positions) {
+    std::vector<int> out;
+    for (const EquivalentPosition& p : positions)
+        out.push_back(p.selected);
+    return out;
+}
+
+// The flags expected after expanding a selected list: originals keep 1, appended copies have 0.
+std::vector<int> first_selected(std::size_t originals, std::size_t total) {
+    std::vector<int> out(originals, 1);
+    out.resize(total, 0);
     return out;
 }
 
@@ -159,11 +175,12 @@
 
 TEST(Expansion, ICentredFourBecomeEight) {
     auto p = list({"X,Y,Z", "-X,Y,-Z", "-X,-Y,-Z", "X+3/4,1/2-Y,Z"});
+    p[2].selected = 0;
     EXPECT_TRUE(expand_by_centring(p, centring_vectors("I", "MONO")));
     ASSERT_EQ(p.size(), 8u);
-    EXPECT_EQ(p[0].selected, 1);
     EXPECT_EQ(p[4].text, " X+1/2, Y+1/2, Z+1/2");
-    EXPECT_EQ(p[4].selected, 0);
+    // The originals keep their own flags; no copy inherits one.
+    EXPECT_EQ(flags(p), (std::vector<int>{1, 1, 0, 1, 0, 0, 0, 0}));
     // 0.75 + 0.5 is reduced; 0.5 + 0.5 = 1 is kept as it is.
     EXPECT_EQ(p[7].op.translation(), (Vec3{0.25, 1.0, 0.5}));
 }
@@ -186,6 +203,7 @@
     EXPECT_EQ(inverted.rotation()[0][0], -1);
     EXPECT_EQ(doc.positions[17].text, "-X+3/4,-Y+1/4,-Z+1/2");
     EXPECT_EQ(doc.positions[20].op.translation(), (Vec3{0, -0.5, -0.5}));  // of copy 4
+    EXPECT_EQ(flags(doc.positions), first_selected(4, 32));
 }
 
 // Inverting 96 positions fills the capacity of 192 and succeeds; a second inversion returns false
@@ -193,16 +211,20 @@
 // copies are added vector by vector until 192, so the third vector adds none and the call returns
 // false. q[191] is q[63] (0.25, 0, 0) plus (1/2, 0, 1/2).
 TEST(Expansion, StopsAtCapacity) {
-    std::vector<EquivalentPosition> p(96, {SymOp::identity(), " X, Y, Z", 0});
+    // Both lists start selected, so a copy that inherited its source's flag would show.
+    std::vector<EquivalentPosition> p(96, {SymOp::identity(), " X, Y, Z", 1});
     EXPECT_TRUE(expand_by_inversion(p));
     EXPECT_EQ(p.size(), 192u);
+    EXPECT_EQ(flags(p), first_selected(96, 192));
     EXPECT_FALSE(expand_by_inversion(p));
     EXPECT_EQ(p.size(), 192u);
-
-    std::vector<EquivalentPosition> q(64, {SymOp::identity(), " X, Y, Z", 0});
+    EXPECT_EQ(flags(p), first_selected(96, 192));
+
+    std::vector<EquivalentPosition> q(64, {SymOp::identity(), " X, Y, Z", 1});
     q[63].op.m[0][3] = 0.25;
     EXPECT_FALSE(expand_by_centring(q, centring_vectors("F", "CUBI")));
     ASSERT_EQ(q.size(), 192u);
+    EXPECT_EQ(flags(q), first_selected(64, 192));
     EXPECT_EQ(q[191].op.translation(), (Vec3{0.75, 0, 0.5}));  // second vector's last copy
 }
 
@@ -223,25 +245,27 @@
 // Grid rows pair one-to-one with positions, and "*" (blanks trimmed) marks a row as selected.
 // Marked rows are decoded into generation_ops and set their flag; the unmarked "junk" row raises
 // nothing and only has its flag cleared. Reading stops at the first row whose first cell is blank,
-// so the "q" in the last row is never decoded.
+// so the "q" in the last row is never decoded. The grid is read once with all flags starting at 0
+// and once at 1, which tells a flag that was set or cleared from one that was left alone.
 TEST(GridReader, SelectsDecodesAndStops) {
-    RecordingMessages msg;
-    StructureDocument doc;
-    doc.positions = list({"X,Y,Z", "-X,-Y,-Z", "X,Y,Z", "X,Y,Z", "X,Y,Z"});
-    doc.positions[4].selected = 1;
     const std::vector<PositionsGridRow> rows = {{" x", " y", " z", "*"},
                                                 {"junk", "", "", ""},
                                                 {"1/2-x", " y ", "z+0.25", " * "},
                                                 {"  ", "x", "x", "*"},
                                                 {"x", "q", "z", "*"}};
-    EXPECT_TRUE(read_positions_grid(rows, doc, msg));
-    EXPECT_TRUE(msg.log.empty());
-    ASSERT_EQ(doc.generation_ops.size(), 2u);
-    EXPECT_EQ(doc.generation_ops[0], SymOp::identity());
-    EXPECT_EQ(doc.generation_ops[1].translation(), (Vec3{0.5, 0, 0.25}));
-    EXPECT_EQ(doc.positions[1].selected, 0);
-    EXPECT_EQ(doc.positions[2].selected, 1);
-    EXPECT_EQ(doc.positions[4].selected, 1);  // after the first empty row: untouched
+    for (int start : {0, 1}) {
+        SCOPED_TRACE(start);
+        RecordingMessages msg;
+        StructureDocument doc;
+        doc.positions = list({"X,Y,Z", "-X,-Y,-Z", "X,Y,Z", "X,Y,Z", "X,Y,Z"}, start);
+        EXPECT_TRUE(read_positions_grid(rows, doc, msg));
+        EXPECT_TRUE(msg.log.empty());
+        ASSERT_EQ(doc.generation_ops.size(), 2u);
+        EXPECT_EQ(doc.generation_ops[0], SymOp::identity());
+        EXPECT_EQ(doc.generation_ops[1].translation(), (Vec3{0.5, 0, 0.25}));
+        // From the first empty row on: untouched.
+        EXPECT_EQ(flags(doc.positions), (std::vector<int>{1, 0, 1, start, start}));
+    }
 }
 
 // A decoding error warns with the row's three cells joined by ", " and the 1-based position
